application_manage_directory compares directories as raw text. Files in "src", "./src" and "src/" therefore count as being in three places, so an application whose files nearly all sit in one directory may get no common directory. Even when one is found, files that spell it differently keep their own copy.

Spellings of one directory should count together, for source and object directories alike. The most frequent spelling should become the application's, the earliest in the list on a tie. Files in that directory should then inherit it, and so report that spelling. An empty directory must stay distinct from ".".

The majority test in common takes each file's effective directory and counts the files whose effective directory is the same string, using strcmp. The 51 % threshold is therefore applied to spellings, not to directories. Record setters expand variables, but they probably store the rest of the text as given, so "./src" and "src/" can both reach this code next to "src". Once the vote is split that way, factor gets a null pointer and does nothing.

Take four files in "src", "./src", "src/" and "lib", with an empty application directory. Today each string is held by one file, 1 * 100 / 4 is 25, and common returns null, although three of the four files are in the same place. With spellings counted together, the first three files each see a count of 3, which gives 75. Each of the three spellings is held by one file, so the earliest, "src", is returned. The application gets "src", the three files inherit it, and the file in "lib" keeps its own directory.

For the comparison I want a key per directory rather than a new set of path rules. The library already has normalise, and the public description of path joining says that it folds "./", "//" and "x/../". Those patterns all end in a slash, so I append one before normalising. That way "src" and "src/" reach it in comparable form, and a trailing ".." is covered too. The key serves only for comparison. What gets stored is always a spelling that some file already had, so no directory appears in a form that nobody wrote.

The empty string needs care. Appending a slash to it would turn it into the root directory, so its key is simply the empty string. Conversely, "." may well normalise to nothing, and it would then match the empty directory. Today those two are different strings, and an empty value is also what effective falls back to when nothing is set. I keep them apart by giving "." as the key when a non-empty directory normalises to nothing.

Which spelling wins matters for applications that already work. Returning the first member of the majority group would be simpler, but it would change existing results. With files in "./src", "src" and "src", the present code gives 33 for the first string and 66 for "src", so the application gets "src". Under the new count all three files see 100, and a first-wins rule would pick "./src". So I also count the exact holders of each spelling and keep the largest, replacing it only on a strictly greater count. A spelling that reaches 51 % by itself today is held by more than half of the files, so it still wins.

Files in the chosen directory must also lose their own copy when they spell it differently. I could loosen the comparison inside rebase, but make_scan.cpp also reaches that code, through rebase_object_dir with a joined path, and its results should not move. Instead, factor first gives every file whose key matches the chosen spelling as its own value and then calls rebase, which probably compares exact strings and so clears them all. This also covers files that inherit an application directory spelled differently from the winner. The copy of found has to be taken before that loop, because set_str frees the field that found may point into.

The visible consequence is that a file which reported "./src" may afterwards report "src". It is the same directory, but a client comparing strings would notice. On cost, common now goes through all pairs instead of stopping at the first hit. The worst case was already quadratic, and computing the keys once keeps normalise at one call per file there.

Tests should pin down both examples above, for source and object directories. They should also check that an inheriting file under "./src" ends up inheriting "src" when most files carry "src", and that files in "" and "." are not merged. A list with no majority even after spellings are combined, such as "a", "./b" and "c", must leave the application and its files untouched.

@@ -1,7 +1,7 @@
 /*
  * directories.cpp - factoring out the directory most of an application's
  * files share: it becomes the application's source (object) directory and
- * the files in it stop carrying their own.
+ * the files in it, however they spell it, stop carrying their own.
  */
 #include "internal.h"
 
@@ -17,21 +17,40 @@
 using Field = char *KvxSource::*;
 using AppField = char *KvxApplication::*;
 
+/* Text equal for all spellings of one directory ("src", "./src", "src/");
+ * for comparison only.  The empty directory differs from ".". */
+std::string dir_key(const char *dir) {
+  if (!*dir) return "";
+  std::string key = normalise(std::string(dir) + "/");
+  return key.empty() ? "." : key;
+}
+
 const char *effective(const KvxSource *s, Field own, AppField app) {
   return s->*own ? s->*own : str(s->owner->*app);
 }
 
-/* The first effective directory, in list order, held by at least 51 % of
- * the files (count * 100 / n, integer division); null when none is. */
+/* The effective directory, in any spelling, of at least 51 % of the files
+ * (count * 100 / n, integer division); null when there is none.  Given in
+ * its most frequent spelling, the first in list order on a tie. */
 const char *common(const std::vector<KvxSource *> &files, Field own, AppField app) {
   int n = (int)files.size();
+  std::vector<std::string> keys;
+  for (KvxSource *s : files) keys.push_back(dir_key(effective(s, own, app)));
+  const char *usual = nullptr;
+  int most = 0;
   for (size_t i = 0; i < files.size(); i++) {
     const char *dir = effective(files[i], own, app);
-    int count = 0;
-    for (KvxSource *s : files) count += strcmp(effective(s, own, app), dir) == 0;
-    if (count * 100 / n >= 51) return dir;
+    int count = 0, exact = 0;
+    for (size_t j = 0; j < files.size(); j++) {
+      count += keys[j] == keys[i];
+      exact += strcmp(effective(files[j], own, app), dir) == 0;
+    }
+    if (count * 100 / n >= 51 && exact > most) {
+      usual = dir;
+      most = exact;
+    }
   }
-  return nullptr;
+  return usual;
 }
 
 /* Makes dir the application's directory of one kind while every file
@@ -48,9 +67,16 @@
   set_str(&(a->*app), dir.c_str());
 }
 
+/* Files that spell the common directory differently first take the chosen
+ * spelling, so that rebase makes them inherit it too. */
 void factor(KvxApplication *a, const std::vector<KvxSource *> &files, Field own, AppField app) {
   const char *found = common(files, own, app);
-  if (found) rebase(a, files, own, app, std::string(found)); /* a copy: found may change */
+  if (!found) return;
+  const std::string dir(found); /* a copy: found may change */
+  const std::string key = dir_key(dir.c_str());
+  for (KvxSource *s : files)
+    if (dir_key(effective(s, own, app)) == key) set_str(&(s->*own), dir.c_str());
+  rebase(a, files, own, app, dir);
 }
 
 }  // namespace
